The memory tests leave gaps around refused calls. Nothing writes to the address just below the SFRs, and without a chip only code memory is tried. Cover that write, and the reads and writes of every memory space without a chip, so regressions there are noticed.

Below the SFR range, the present test makes one read: VIREO8031_GetSFR(0x7F) has to give 0. No write is made to that address, although the interface says that writes out of range are ignored. The read is also weaker than it looks. 7FH is a valid internal data address, and these lines put no known value there. If the SFR read fell through to that RAM, it would probably still give 0 and pass.

I therefore want 7FH of the internal data to hold 12H before 34H is written to 7FH through the SFR call. Three results then matter. The SFR read must still give 0, the internal data must still give 12H, and FFH must keep the value it had before. The last check is there because storage indexed by the low seven bits of the address would treat 7FH and FFH as the same cell. Take a PutSFR that lacks the lower bound and writes into shared storage: the present lines pass, because they never call it there, while the new lines read 34H where 12H is expected. With the documented behaviour, the reads give 0, 12H and the old value of FFH.

The case without a chip has a similar gap. It writes 1 to code address 0 and expects 0 back, but the other three spaces have their own exported calls, and each has to cope with the missing chip by itself. The kSpaces table already pairs each read with its write, so a loop over it is simpler than six more handwritten calls, and a space added to the table later is covered too. I use the first and last address of each space. Both are valid, so a 0 cannot be explained by the range check. Code address 0 is still among them, so the existing check is kept.

Writing A7H instead of 1 changes nothing in what the check means, since any nonzero value shows whether a write was kept. The space name and address go into the failure text, because a bare mismatch inside the loop would not say which call failed. These expectations follow from the documented interface, so the library itself should need no change.

@@ -37,7 +37,14 @@
         EXPECT_EQ(s.get(s.last + 1), 0) << s.name;
         EXPECT_EQ(s.get(s.first), atFirst) << s.name;
     }
-    EXPECT_EQ(VIREO8031_GetSFR(0x7F), 0);  // below the SFRs
+    // 7FH is just below the SFRs but valid in the internal data. The 12H there shows whether an SFR
+    // call reaches that RAM. If only the low seven bits counted, the 34H would land at FFH.
+    const unsigned char atLast = VIREO8031_GetSFR(0xFF);
+    VIREO8031_PutIDataMem(0x7F, 0x12);
+    VIREO8031_PutSFR(0x7F, 0x34);
+    EXPECT_EQ(VIREO8031_GetSFR(0x7F), 0);
+    EXPECT_EQ(VIREO8031_GetIDataMem(0x7F), 0x12);
+    EXPECT_EQ(VIREO8031_GetSFR(0xFF), atLast);
 }
 
 // In the 8052 the addresses from 80H up name two memories: RAM by indirect access and SFRs by
@@ -92,8 +99,14 @@
     // Takes away the chip that SetUp made, so the calls up to the next Create find none.
     VIREO8031_Destroy();
     EXPECT_EQ(VIREO8031_Init(), 0);
-    VIREO8031_PutCodeMem(0, 1);
-    EXPECT_EQ(VIREO8031_GetCodeMem(0), 0);
+    // Both addresses are valid in their space, so a 0 here comes from the missing chip and not from
+    // the range check.
+    for (const Space &s : kSpaces) {
+        for (unsigned address : {s.first, s.last}) {
+            s.put(address, 0xA7);
+            EXPECT_EQ(s.get(address), 0) << s.name << " " << address;
+        }
+    }
     EXPECT_EQ(VIREO8031_ToggleBP(0), 0);
     // The file itself loads in other tests, so a refusal here comes from the missing chip. Which
     // code is given is left open.
